A state message to the service manager can be lost although the manager would have taken it. If a signal interrupts the send while the manager's queue is full, the message is dropped. An abstract NOTIFY_SOCKET name that exactly fills the address field is silently skipped, although Linux accepts it. The manager then waits for a readiness it is never told about. If the queue stays full and no signal comes, the server hangs in the send. Interrupted sends should carry on, full-length abstract names should work, and the wait for queue room should end after about five seconds, with failures still ignored.

NotifyServiceManager makes a single sendto call on a blocking AF_UNIX datagram socket and discards its result. That suits real failures, since a missing manager is not the server's problem. It is wrong for EINTR, which says nothing about the manager. When the receiver's queue is full, sendto sleeps. A signal whose handler was installed without SA_RESTART then makes it return -1 with EINTR, the result is thrown away, and the socket is closed with the message unsent.

The timing makes this more than theoretical. The serve command sends "READY=1\nSTATUS=serving\n" once it is up and "STOPPING=1\n" on its way out, and shutdown is probably started by a signal, so signals are likely around the second message. A lost READY=1 is worse, because the manager then judges the service by its own timeout and may treat a healthy server as failed to start.

The length check has a separate fault with the same effect. It returns when length >= sizeof address.sun_path, which reserves a byte for a terminating zero. A path should have that byte. An abstract name does not use it: its length is carried by the address size, and the existing comment already says that no terminating zero is counted. On Linux sun_path holds 108 bytes, so '@' followed by 107 characters has length 108 and is a legal name. The present check evaluates 108 >= 108 and returns without opening a socket. With a limit that depends on the kind of name, 108 > 108 is false, the leading '@' becomes a zero byte, and the address size is the offset of sun_path plus 108. A name of 109 characters is still refused.

For paths I keep the present limit. A path of 107 characters passes both checks, and one of 108 is refused by both, because 108 > 107. Linux tolerates an unterminated path, but relying on that gains little, and the terminated form is the portable one. Since the two rules now differ, I want them in one small function that turns the text into an address and returns its size, with 0 meaning that there is nowhere to send. Zero is unambiguous, because a valid size always includes the offset of sun_path and at least one character.

The obvious cure for EINTR is to loop until sendto returns something else. On its own that would make another weakness worse. The present call has no time limit, so a manager that has stopped reading its queue can hold the server in sendto indefinitely, and an interrupting signal is the one thing that gets it out. If I retry without a limit, even that exit disappears. So the retry needs a deadline, and the deadline should also cover the case in which no signal arrives.

MSG_DONTWAIT with poll looks like an alternative, but on an unconnected datagram socket poll reports only on the sender's own buffer and not on the receiver's queue, so the loop could spin. Connecting first would solve that at the price of another call and more failure cases. SO_SNDTIMEO fits the existing sendto directly: the kernel does the waiting and returns EAGAIN when the time runs out, which is ignored like the other failures. It also has a useful side effect: with a send timeout set, Linux reports EINTR even for handlers installed with SA_RESTART, so control returns to the loop and the deadline is checked again.

A fixed timeout per attempt would start afresh after each signal, so frequent signals could stretch the wait. I therefore compute the time left before a steady_clock deadline and set that as the timeout before each attempt. The dangerous edge is zero, because a timeval of zero means no limit at all. The loop must return when the remaining microseconds are zero or less, before it calls setsockopt. If setsockopt itself fails, sending is still worth trying, so its result is ignored.

Five seconds is a judgement. A working manager empties its queue far faster, and a stuck one should not delay start or stop for long. The cost is that a manager which needs longer than that to make room misses the message, where today the call would go on waiting. That matches the function's contract, under which failures are ignored and the manager applies its own timeout.

Tests should bind an abstract datagram socket whose name fills sun_path, set NOTIFY_SOCKET to the matching '@' text, and expect READY=1 to arrive. For interruption, a test can fill the receiver's queue, signal the sending thread through a handler without SA_RESTART, then drain the queue and expect the message. A third case leaves the queue full and checks that the call returns after roughly five seconds. Ordinary paths and short abstract names should still deliver the same bytes.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 constexpr char kTooManySockets[] = "%s sockets were passed; quillet serve listens on one";
 constexpr char kNotAListener[] = "The passed descriptor %d is not a listening stream socket";
 
+// The longest a state message waits for room in the service manager's queue.
+constexpr std::chrono::seconds kNotifyWait{5};
+
 // A decimal number of the whole text, or -1.
 long long WholeNumber(const char* text)
 {
@@ -30,6 +36,43 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     return *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
+// Fills in the zeroed address that the text of NOTIFY_SOCKET names and returns its size, or 0
+// when the text names none.
+socklen_t NotifyAddress(const char* where, sockaddr_un& address)
+{
+    if (where == nullptr || (where[0] != '/' && where[0] != '@')) return 0;
+    const bool abstract = where[0] == '@';
+    // A path keeps room for its terminating zero; an abstract name has none and may fill the field.
+    const size_t limit = abstract ? sizeof address.sun_path : sizeof address.sun_path - 1;
+    const size_t length = std::strlen(where);
+    if (length > limit) return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, where, length);
+    // A leading '@' becomes a zero byte, which selects the Linux abstract namespace. The size
+    // below counts no terminating zero, as abstract names need.
+    if (abstract) address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends the state as one datagram, going on after a signal until kNotifyWait has passed.
+void SendState(int fd, const std::string& state, const sockaddr_un& address, socklen_t size)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kNotifyWait;
+    for (;;) {
+        const auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // A timeout of zero would mean no limit, so it must not reach the socket.
+        if (left <= 0) return;
+        timeval timeout{};
+        timeout.tv_sec = time_t(left / 1000000);
+        timeout.tv_usec = suseconds_t(left % 1000000);
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size) >= 0
+            || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -63,20 +106,12 @@
 
 void NotifyServiceManager(const std::string& state)
 {
-    const char* where = std::getenv("NOTIFY_SOCKET");
-    if (where == nullptr || (where[0] != '/' && where[0] != '@')) return;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t length = std::strlen(where);
-    if (length >= sizeof address.sun_path) return;
-    std::memcpy(address.sun_path, where, length);
-    // A leading '@' becomes a zero byte, which selects the Linux abstract namespace. The address
-    // length below counts no terminating zero, as abstract names need.
-    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+    const socklen_t size = NotifyAddress(std::getenv("NOTIFY_SOCKET"), address);
+    if (size == 0) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
-    (void)sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+    SendState(fd, state, address, size);
     close(fd);
 }
 
